Positioning a notice card looks up the window metrics three times for a single placement: once for the insets and once for each of the two size limits. Placement is repeated while the window is being resized, so this is wasted work on a hot path. One placement should need one lookup. The card's position and size, and the limits reported to callers, must stay as they are.

placeCard reads WindowMetricsSource::at(this) into m and uses it for left, right and top. It then calls maxCardWidth and maxCardHeight, and each of those calls WindowMetricsSource::at(this) again. One placement therefore makes three lookups for the same widget and gets three WindowMetrics values back by copy. The lookup finds the source of the nearest scope around the widget, so it probably walks up the parent chain each time; that should be confirmed in its implementation. Placement probably runs for each resize step while a card is up, and that is when the repeated work adds up.

The two limits depend only on the metrics and, for the width, on the host's own width. I can therefore move the arithmetic into two file-local functions, cardHeightLimit and cardWidthLimit, which take the metrics as an argument. placeCard passes them the m it already has. maxCardHeight and maxCardWidth remain as members that do one lookup each and delegate, because the host's tests call both without arguments. Giving the members a metrics parameter would mean changing their declarations. Copying the formulas into placeCard would leave two versions of each limit that could drift apart. Keeping the metrics in the host between placements would save slightly more, but it would need invalidation whenever the source or the scope changes, which is too much risk for one remaining lookup.

Take a host 1000 wide in a window 800 high, with a keyboard inset of 300, a top inset of 24 and no side insets. Today the three lookups give a lane of 976, a width of 560 and a height limit of 452, and the card starts at 12 + 208 = 220. With the new lines one lookup gives the same four numbers. For a host 400 wide in a window 720 high without insets, the width is 376, and the height limit is 696 cut to 480. Both results are again the same as before.

The clamping has to move over exactly. The width limit still has a floor of 0.0, so a host narrower than its margins gets a zero width and not a negative one. The height limit still lies between kMinHeight and kMaxHeight. Both are still computed in double and truncated at the end, while left and right in placeCard truncate each inset separately. With fractional insets those two ways of rounding can differ by a pixel, so I leave the lane calculation alone and do not derive it from the width limit. As a side benefit, the insets and both limits in one placement now come from the same snapshot.

The existing checks on maxCardWidth and maxCardHeight should hold unchanged, including the one expecting 600 - 300 - 30 - 24. A useful addition would compare the card's geometry with those two limits after the metrics change, for a wide host and a narrow one. The number of lookups is harder to pin down, since WindowMetricsSource::at is static and offers no obvious place to count calls, so I would leave that to review.

@@ -67,19 +67,27 @@
   card_ = nullptr;
 }
 
-int PosNoticeHost::maxCardHeight() const {
-  const WindowMetrics m = WindowMetricsSource::at(this);
+namespace {
+
+// Both limits take the metrics as an argument, so that a placement can work out the two from the
+// one set of metrics it has already looked up.
+int cardHeightLimit(const WindowMetrics& m) {
   // A window 800 high with a keyboard of 300 and a top inset of 24 leaves 800 - 300 - 24 - 24 =
   // 452. Less than 48 is raised to 48, more than 480 cut to 480.
-  const double h = m.size.height() - m.keyboardInset - m.safeInsets.top() - 2 * kMargin;
-  return static_cast<int>(std::clamp(h, double(kMinHeight), double(kMaxHeight)));
+  const double h = m.size.height() - m.keyboardInset - m.safeInsets.top() - 2 * PosNoticeHost::kMargin;
+  return static_cast<int>(std::clamp(h, double(PosNoticeHost::kMinHeight), double(PosNoticeHost::kMaxHeight)));
 }
 
-int PosNoticeHost::maxCardWidth() const {
-  const WindowMetrics m = WindowMetricsSource::at(this);
-  const double lane = width() - m.safeInsets.left() - m.safeInsets.right() - 2 * kMargin;
-  return static_cast<int>(std::clamp(lane, 0.0, double(kMaxWidth)));
+int cardWidthLimit(const WindowMetrics& m, int hostWidth) {
+  const double lane = hostWidth - m.safeInsets.left() - m.safeInsets.right() - 2 * PosNoticeHost::kMargin;
+  return static_cast<int>(std::clamp(lane, 0.0, double(PosNoticeHost::kMaxWidth)));
 }
+
+}  // namespace
+
+int PosNoticeHost::maxCardHeight() const { return cardHeightLimit(WindowMetricsSource::at(this)); }
+
+int PosNoticeHost::maxCardWidth() const { return cardWidthLimit(WindowMetricsSource::at(this), width()); }
 
 void PosNoticeHost::resizeEvent(QResizeEvent*) {
   if (child_) child_->setGeometry(rect());
@@ -88,13 +96,14 @@
 
 void PosNoticeHost::placeCard() {
   if (!card_) return;
+  // Looked up once for the whole placement, which is repeated while the window is resized.
   const WindowMetrics m = WindowMetricsSource::at(this);
   const int left = static_cast<int>(m.safeInsets.left()) + kMargin;
   const int right = static_cast<int>(m.safeInsets.right()) + kMargin;
   const int top = static_cast<int>(m.safeInsets.top()) + kMargin;
   const int lane = std::max(0, width() - left - right);
-  const int w = maxCardWidth();
-  const int h = std::min(card_->heightForWidth(w), maxCardHeight());
+  const int w = cardWidthLimit(m, width());
+  const int h = std::min(card_->heightForWidth(w), cardHeightLimit(m));
   // At a width of 1000 without insets, the lane is 976 and the card 560, so it starts at 12 + 208
   // = 220.
   card_->setGeometry(left + (lane - w) / 2, top, w, h);
